The seven-segment tests leave two documented states of the number display unchecked. A blanked display should show no digit and no decimal point until the next number arrives, and that number should then appear whole, even when it equals the one shown before. A value that is not a number should read like zero. A regression in either could leave a stale figure or a stray point in the focus window unnoticed. Please cover both, including blanking after a clear, and a blanked display whose size and position change before its next number.

The header promises two things about TSeg7s that the tests do not hold it to. Blank is described as turning off every digit and the dot because there is no value to show yet, with the next number drawn whole, whatever it is. Separately, a value that is not a number is documented to show as 0. Both matter in the focus window, where a figure left over from an earlier measurement looks exactly like a fresh one.

The Read helper can nearly express the blank state already. It appends '_' when the middle of the dot cell does not have the segment colour, so a fully blanked display reads as five spaces, an underscore and two spaces. Its comment, however, explains only digits, ' ' and '.', so an expectation containing '_' would look like a typing error. I want the comment to name the character before a test relies on it.

The dot probe also sits inside the loop in Read, where it cannot be used alone. I need it alone for one case, a blanked display that is laid out again. The header says that a new layout leaves the dot unlit while the display is blanked, so the dot is the precise thing to check there. I therefore move the probe into a small function, DotLit, and let Read call it. The probed point and the comparison with SegmentColor() stay as they are, so Read returns the same text as before for the same picture.

For the value that is not a number, another row in the existing table is enough, because that loop already shows a value and compares the text. Placed after 7.999, the row starts from a display reading "    7.99" and expects "     .00", the same text as the row for 0. If ShowNumber ignored such a value, the old 7.99 would still be there and the comparison would fail. The present table has only ordinary numbers in it, so that fault would go unseen. The row needs std::numeric_limits, hence the include of <limits>.

Blanking gets its own test, since its point is the order of calls and not a single value. Each case blanks the display, expects the blank text, shows a number, and then blanks and shows the same number again. The repeat is the important part: an unchanged number is meant to paint nothing, so an implementation that compared only the value would skip 12.34 the second time. Read would then give "     _  " where the test expects "   12.34". I put 0 first because Value() starts at 0 in the header, so a fresh display that has only been blanked must still draw "     .00".

The layout case follows that loop. The display is blanked, set to size 4 and moved to top 100, and DotLit must be false. I do not compare the whole text at that moment, because the header's remark about a new layout speaks directly of the dot, and how each blank digit is repainted probably depends on the layout code. Showing 10234.5 afterwards fills all seven places, so reading "10234.50" confirms that the next number is whole at the new position too.

Clear and Blank are easy to confuse, and the existing check after Clear already gives a good starting point. There the text is "     . 4", with the dot and the hundredths still lit. Calling Blank at that point must turn it into "     _  ". If Blank reached only the places that Clear covers, the 4 would survive and the comparison would show it.

I considered counting fills after Blank as well, but the documentation does not say how many rectangles blanking may paint, so such a limit would pin an implementation detail. Comparing the picture is enough for what a user sees. I also stay with numbers whose expected text the tests already use, so that no new assumption about cutting decimals comes in. The display code itself needs no change, because these checks only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,21 @@
     return -3;
 }
 
-// The number as text: digits, ' ' for a blank, '.' for the lit dot.
+// Whether the number's decimal point is lit, probed in the middle of its cell.
+bool DotLit(const Picture& p, TSeg7s& n)
+{
+    const TRect dot = n.Digit(5).DotCell();
+    return p.At((dot.Left + dot.Right) / 2, (dot.Top + dot.Bottom) / 2) == n.SegmentColor();
+}
+
+// The number as text: digits, ' ' for a blank, '.' for the lit dot, '_' for the unlit one.
 std::string Read(const Picture& p, TSeg7s& n)
 {
     std::string text;
     for (int i = 0; i < 7; ++i) {
         // The dot belongs to digit 5 and is read before it, which puts it after the five
         // whole-number places: the text has 8 characters.
-        if (i == 5) {
-            const TRect dot = n.Digit(5).DotCell();
-            text += p.At((dot.Left + dot.Right) / 2, (dot.Top + dot.Bottom) / 2) == n.SegmentColor() ? '.' : '_';
-        }
+        if (i == 5) text += DotLit(p, n) ? '.' : '_';
         const int d = ReadDigit(p, n.Digit(i));
         text += d >= 0 ? char('0' + d) : d == -1 ? ' ' : '?';
     }
@@ -89,6 +94,8 @@
     } cases[] = {
         {1234.12, " 1234.12"},  {12.23, "   12.23"},  {0, "     .00"},    {10234.5, "10234.50"},
         {0.5, "     .50"},      {123456.78, "23456.78"}, {-12.25, "   12.25"}, {7.999, "    7.99"},
+        // A value that is not a number reads like 0.
+        {std::numeric_limits<double>::quiet_NaN(), "     .00"},
     };
     // One display serves all cases, so digits left from the case before must be blanked: 0.5
     // follows 10234.5.
@@ -122,6 +129,35 @@
     EXPECT_EQ(picture.fills, fills);
     EXPECT_EQ(AbsInt(-5), 5);
     EXPECT_EQ(AbsInt(5), 5);
+}
+
+TEST(SevenSegment, BlankShowsNothingUntilTheNextNumberIsDrawnWhole)
+{
+    Picture picture(400, 200);
+    TSeg7s number(&picture);
+    // 0 comes first: it is also the value a new display starts with, and must be drawn all the
+    // same.
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {{0, "     .00"}, {12.34, "   12.34"}, {10234.5, "10234.50"}};
+    for (const auto& c : cases) {
+        number.Blank();
+        EXPECT_EQ(Read(picture, number), "     _  ") << c.value;
+        number.ShowNumber(c.value);
+        EXPECT_EQ(Read(picture, number), c.shown) << c.value;
+        // The number from before the blanking does not count as unchanged.
+        number.Blank();
+        number.ShowNumber(c.value);
+        EXPECT_EQ(Read(picture, number), c.shown) << c.value;
+    }
+    // A new layout does not light the dot of a blanked display.
+    number.Blank();
+    number.SetSize(4);
+    number.SetTop(100);
+    EXPECT_FALSE(DotLit(picture, number));
+    number.ShowNumber(10234.5);
+    EXPECT_EQ(Read(picture, number), "10234.50");
 }
 
 TEST(SevenSegment, NumberMovesItsDigitsAndItsStripLiesBelowThem)
@@ -142,6 +178,9 @@
     EXPECT_EQ(Read(picture, number), "   12.34");
     number.Clear();
     EXPECT_EQ(Read(picture, number), "     . 4");
+    // Clear leaves the dot and the hundredths; Blank takes them too.
+    number.Blank();
+    EXPECT_EQ(Read(picture, number), "     _  ");
 }
 
 TEST(ProfileBars, BarIgnoresChangesBelowATwoHundredthAndClipsAtItsMaximum)
